When a creature takes a piece in play, the piece's picture disappears from one frame to the next. This happens when a mouse arrives on its cell, when a flower bites it and when a sand trap swallows it. The player can easily miss which piece went, and a swallowed piece does not seem to sink at all. In these three cases the piece, with its number badge if it has one, should briefly shrink and fade where it stands. A mouse that is only being placed on the board should show no such effect. Rules, counts and timing of play must stay as they are.

The three places where a creature takes a piece in play all end its picture at once. In `turnMySp` the piece gets `kMySpTypeBlocked`, its node is hidden with `setVisible(false)` and `stolen` becomes 1. `eatManFlowerAroundChangeAfterEatMySp` does the same with `eaten`. `sandTrapRemove` hands the piece to `freeMySprite` and clears `box->piece`. None of these places gives the player anything to see between the piece being there and being gone.

The simplest idea is to animate the piece's own node and hide it at the end, but that ties the picture to the rules. The board changes in the same call: the type turns to 5, or the cell becomes empty and the refill begins. A node that is still shrinking at that moment would belong to a piece that is blocked or already freed. Someone would then have to restore its scale and opacity, because the factory probably reuses or destroys what it gets back. Delaying the state change until the animation ends would be worse, since it would alter when the piece counts as taken.

So I leave the piece alone and animate a copy of its picture. `showTaken` builds a second sprite from the same `SpriteFrame`, adds it to the picture's parent at the same z-order, and runs a `Spawn` of `ScaleTo` and `FadeTo` followed by `RemoveSelf`. The board never refers to this copy. No wait is taken for it either, so nothing holds the board busy on its account. If the parent goes away first, the copy goes with it, because a parent owns its children.

The copy has to match what the player was looking at. `lookAlike` therefore carries over anchor, position, both scales, rotation, opacity and flips. The scales matter because a piece can be caught in the middle of a pulse, and `ScaleTo` then aims at a tenth of the current scale instead of a fixed value. A piece that is dropping in may also have a clip rectangle, which is given in the parent's space. Since the copy has the same parent, I can pass that rectangle on unchanged, and the copy does not show outside it.

A number badge is a child of the piece's picture, found under `kNumberBadgeTag`. Without special care the number would still vanish at once while the piece shrinks. I copy the badge the same way and put it under the copied picture, so it scales with it. Opacity is not handed down to children by default, so the copy turns on `setCascadeOpacityEnabled`. The copied badge gets no tag, so it cannot be mistaken for a real one.

The mouse needs one distinction. `robberInitial` also calls `turnMySp`, for the piece under a mouse that is just being placed. That is not a theft the player should watch, and it also happens while the level is being built. At that point the mouse's node has no parent yet, because `tileMap->addChild(node, 13)` comes after the call. A mouse that has walked to its cell is already on the board. I use exactly this: `turnMySp` shows the effect only if the mouse's node has a parent. An extra parameter would say it more openly, but it would change a declaration in the header. The dependence on the order deserves a comment at the call in `robberInitial`.

Take an ordinary piece of type 2 at scale 1 and opacity 255, onto which a mouse has walked. Today `turnMySp` sets its type to 5, hides it and sets `stolen` to 1, and the next frame shows only the mouse. With the change the piece ends in the same state, but a copy goes from scale 1 to 0.1 and from opacity 255 to 0 within 0.2 s. Halfway through, its scale is 0.55. After that it removes itself.

For a sand trap, take the same free piece after it has slid onto the trap. Today it is freed as soon as `sandTrapRemove` runs. Now the copy is made just before `freeMySprite`, at the position the slide has reached, so the piece appears to sink there. The moves display follows right after, as before. A frozen piece fails the condition of that branch, so it gets no effect.

The order of calls matters, since the helper returns early when the picture is already hidden or has no parent. That is why each call comes before the line that hides or frees the piece. A piece without a node, or with an empty sprite that has no frame, also produces nothing. Only pictures are involved and no random number is drawn, so the sequence of play stays the same.

A test should let a mouse walk onto a free piece and check that the parent holds one more child right after the theft and that this child is gone after 0.2 s, with `stolen` and the type as today. It should also check that placing a mouse adds only the mouse itself. For the bite and the swallow, the same check on the children is enough. A piece with a number should leave a copy that has one child.

@@ -1,6 +1,6 @@
 // The board's creatures: robber mice that walk left and take pieces, sand traps
 // that swallow what is dragged onto them, and eat-man flowers that grow, bite
-// and sprout.
+// and sprout. A piece that one of them takes in play shrinks out of sight.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +27,48 @@
     if (MyTileMap::checkSpriteFrameIsExistOrNot(frame, atlas, texture)) s = Sprite::createWithSpriteFrameName(frame);
     // Without its art the creature still plays its part, unseen.
     return s ? s : Sprite::create();
+}
+
+constexpr double kTakenShrinkTime = 0.2;    // seconds
+constexpr float kTakenShrinkFactor = 0.1f;  // of the scale the piece had
+
+// A second sprite that shows what s shows, at the same place of the same parent's
+// space; null when s shows nothing.
+Sprite* lookAlike(const Sprite* s) {
+    SpriteFrame* frame = s->getSpriteFrame();
+    if (!frame) return nullptr;
+    Sprite* copy = Sprite::createWithSpriteFrame(frame);
+    copy->setAnchorPoint(s->getAnchorPoint());
+    copy->setPosition(s->getPosition());
+    copy->setScale(s->getScaleX(), s->getScaleY());
+    copy->setRotation(s->getRotation());
+    copy->setOpacity(s->getOpacity());
+    copy->setFlippedX(s->isFlippedX());
+    copy->setFlippedY(s->isFlippedY());
+    return copy;
+}
+
+// A creature takes the piece: a copy of its picture shrinks and fades where it stands,
+// then removes itself. The piece is not touched and nothing waits for the copy. To be
+// called while the piece still shows, before it is hidden or freed.
+void showTaken(const MySprite* piece) {
+    const Sprite* picture = piece->node();
+    if (!picture || !picture->isVisible() || !picture->getParent()) return;
+    Sprite* copy = lookAlike(picture);
+    if (!copy) return;
+    if (picture->hasClipRect()) copy->setClipRect(picture->getClipRect());
+    const auto* badge = dynamic_cast<const Sprite*>(picture->getChildByTag(MyTileMap::kNumberBadgeTag));
+    if (Sprite* number = badge ? lookAlike(badge) : nullptr) copy->addChild(number, badge->getLocalZOrder());
+    copy->setCascadeOpacityEnabled(true);  // the number fades with the piece
+    picture->getParent()->addChild(copy, picture->getLocalZOrder());
+    copy->runAction(Sequence::create({
+        Spawn::create({
+            ScaleTo::create(kTakenShrinkTime, copy->getScaleX() * kTakenShrinkFactor,
+                            copy->getScaleY() * kTakenShrinkFactor),
+            FadeTo::create(kTakenShrinkTime, 0),
+        }),
+        RemoveSelf::create(),
+    }));
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     node->setPosition(cell->centre);
     if (specialSprite) specialSprite->thiefStaticAnimation(node);
     robberList.push_back(mouse);  // the list keeps the first reference
+    // Before the mouse joins the board: the piece under a placed mouse goes without a show.
     turnMySp(i, j, mouse);
     tileMap->addChild(node, 13);
 }
@@ -81,6 +124,8 @@
     MySprite* piece = cell ? cell->piece : nullptr;
     // A piece being cleared, or about to be, is not the mouse's to take.
     if (piece && piece->node() && edible(piece) && !piece->marked && !could_MergeOrnot(i, j)) {
+        // Only a mouse that walked here is on the board already (see robberInitial).
+        if (mouse->node() && mouse->node()->getParent()) showTaken(piece);
         piece->type = kMySpTypeBlocked;
         piece->node()->setVisible(false);
         piece->stolen = 1;
@@ -269,6 +314,7 @@
 void MyTileMap::sandTrapRemove(MySpTileBox* box) {
     MySprite* piece = box ? box->piece : nullptr;
     if (piece && isFreeType(piece->type) && piece->cover != kMySpCoverFrozen) {
+        showTaken(piece);  // it sinks where the slide has brought it
         // Swallowed: it counts toward no goal.
         spriteFactory->freeMySprite(piece);
         box->piece = nullptr;
@@ -401,6 +447,7 @@
     // The player may have moved in the 0.3 s of the bite: only a piece still free and
     // outside any line is eaten.
     if (!piece || !edible(piece) || piece->marked || could_MergeOrnot(ti, tj)) return;
+    showTaken(piece);
     if (piece->node()) piece->node()->setVisible(false);
     piece->type = kMySpTypeBlocked;
     piece->eaten = 1;
